When a run logs that its conversion finished but leaves out its total pixel size or its resolution, the fuzz harness reads numbers that do not exist, which is undefined behaviour. It should return a description of the missing value, so that the failure points at its cause.

LoggedNumber returns std::nullopt when no log line starts with the label, and two places dereference its result on the strength of the finished line alone. In CheckOne, the guard before the binary size test rejects a missing total only if "reading BMP file..." was logged as well. A run that logs the finished line without that one reaches `*pixels * (color ? 3 : 1)` with an empty optional. In ConvertInAllModes, the values for "resolution x=" and "resolution y=" are dereferenced directly as arguments of ExpectedColorBytes, with no guard at all.

A harness exists to notice when the engine stops keeping its promises, so it should not rely on one of them unchecked. Falling back to zero with value_or would be shorter, but a missing line would then show up as a wrong byte count or as differing pixels, which sends the reader to the wrong code. Calling value() would throw instead of returning the description that the callers expect. I therefore test the optionals and return a text of their own for each place. The check on the total applies to header runs as well as binary ones, because a finished conversion should log its total in either type.

Take a Binary Color run that logs the finished line and a total of 4, but no "resolution x=" line. At present the width passed on is the content of an empty optional, so the comparison can give any result. With the check, the harness returns "Binary Color: the conversion finished without a logged resolution". For a 2 x 2 bitmap with every line logged, the expected size is still 4 * 3 = 12 bytes, and ExpectedColorBytes still receives 2 and 2.

The guard on "reading BMP file..." stays first, so a run that announces reading without a total keeps its present message. The engine probably always logs these lines when it finishes, so the replayed inputs should still give an empty string. A test of the new texts would need a log without those lines, which bitmap bytes alone probably cannot produce.

@@ -132,6 +132,11 @@
     // 413000 still passes.
     if (Contains(log, "reading BMP file...") && (!pixels || *pixels > 413000)) {
         return name + ": pixels read beyond the limit";
+    }
+    // The check above sees a missing total only after reading was announced. A finished conversion
+    // must have logged it in any case, and the checks below rely on it.
+    if (converted && !pixels) {
+        return name + ": the conversion finished without a logged total pixel size";
     }
     if (converted && !header) {
         // Grey writes one byte a pixel and colour three, so 2 x 2 pixels make 4 or 12 bytes.
@@ -199,11 +204,16 @@
         } else if (!color.ioError &&
                    Contains(color.feedback.LogAndBoxes(), kConversionFinishedLine)) {
             const std::vector<std::string> log = color.feedback.LogAndBoxes();
+            const std::optional<long long> width = LoggedNumber(log, "resolution x=");
+            const std::optional<long long> height = LoggedNumber(log, "resolution y=");
+            // Without both of them the expected bytes cannot be worked out.
+            if (!width || !height) {
+                return "Binary Color: the conversion finished without a logged resolution";
+            }
             // The file's own bytes are the reference here, with only the width and height taken
             // from the log. Grey has no such reference; it is compared by size and with its header
             // values.
-            if (color.output != ExpectedColorBytes(data, size, *LoggedNumber(log, "resolution x="),
-                                                   *LoggedNumber(log, "resolution y="))) {
+            if (color.output != ExpectedColorBytes(data, size, *width, *height)) {
                 return "Binary Color: the bytes differ from the file's pixels";
             }
             if (headerColor != color.output || headerGrey != grey.output) {
